A temperament source is recognised only when its id is written exactly as the built-in one. Someone who gives "Werckmeister III", "WERCKMEISTER3" or "quarter-comma meantone" gets the unknown-temperament error, although the meaning is plain. Please let a temperament also be given by its English name or a looser spelling of its id: any ASCII case, spacing, punctuation between words or word order, Roman numerals up to VI for digits, and third, quarter, fifth or sixth for the fraction. Text that fits no temperament, or more than one, must stay unknown. The resolved tuning's origin should carry the built-in id. Exact ids must resolve as they do now.

In `resolveTuning`, the `TuningSourceKind::Temperament` case copies `source.temperamentId` into the origin, passes the same text to `findTemperament`, and sets `TuningError::UnknownTemperament` when that returns nothing. `findTemperament` is documented as exact and case-sensitive, so the whole decision rests on the user typing the id character for character.

That is awkward because each built-in temperament already has two written forms. The `Temperament` struct holds an `id` such as "werckmeister3" and an `englishName` such as "Werckmeister III". A user who reads the English name and types it back gets an error, and so does one who capitalises the id. The ids are used on the command line, where people type them by hand.

Take "WERCKMEISTER III" as the input. At present `findTemperament` finds no such id, so the result has `error` set to `UnknownTemperament` and the origin keeps the text "WERCKMEISTER III". With the new lookup the text becomes the words "3" and "werckmeister", and the id "werckmeister3" becomes the same two words. The source therefore resolves to that temperament, and the origin's `temperamentId` is "werckmeister3".

The second example is "quarter-comma meantone". Today it fails in the same way. In the new lookup "comma" is left out and "quarter" is read as "1/4", which leaves "1/4" and "meantone". The id "meantone-1/4" gives exactly these words, so the match does not depend on how the English name happens to be phrased.

I compare lists of words instead of one squeezed string. Lower-casing the text and dropping its spaces would handle "WERCKMEISTER3", but it could not reorder "1/4-comma meantone" to meet "meantone-1/4", nor tell a Roman numeral from the letters next to it. Splitting wherever letters and numbers meet lets "werckmeister3" and "werckmeister 3" give the same words, and sorting them makes word order irrelevant.

I also consider accepting an unambiguous beginning of a name, as some command-line tools do, and I decide against it. "Werckmeister II" is a beginning of "Werckmeister III", so a request for a temperament that is not built in could silently give a different one. With whole words, "Werckmeister II" becomes "2" and "werckmeister", which none of the ids gives, and a wrong tuning is worse than an error.

The slash counts as part of a number, not as a separator. That keeps "1/4" together as a single word, so the meantone ids stay distinct by their fractions, and "meantone 14" does not turn into "meantone-1/4". The cost is that "1 / 4" with spaces inside the fraction is not understood, which I accept.

The exact lookup stays first. Any id that `findTemperament` knows is returned before words are compared at all, so the sources that work today take the same temperament as before. It also means that an exact id can never become ambiguous through the wording of some other temperament's English name.

When the looser comparison fits two different temperaments, the lookup returns nothing and the source stays unknown. I do not want the order of the built-in list to decide such a case. A temperament whose id and English name both match is still counted once, because both are checked in one pass of the loop.

Empty text needs care as well, since "" and a lone "temperament" both leave no words. I return nothing for an empty list right away, so that neither can match a name that also happens to reduce to nothing. Bytes outside ASCII count as letters and are compared as they come, which keeps a UTF-8 name in one piece without bringing in a locale; only ASCII letters are lower-cased.

The origin matters as much as the lookup. Whatever later names the tuning probably finds the temperament again through `origin.temperamentId`, and the text a user typed would fail there. So on success the origin takes `temperament->id`. On failure it keeps the text as given, as it does now, so a front end can still quote what was asked for. The assignment comes before the fit, so the built-in id is there even if the fit refuses the tonic or A4.

The change belongs here and not in `findTemperament`, whose declared contract is an exact match and which other code may rely on for that. The header of this module also says that the rules of which source gives which tuning live here. Callers such as the command line and the temperament dialog go through `resolveTuning`, so they get the same rule without a change of their own.

For structure, I give temperaments their own step, `resolveTemperament`, beside the one that Scala scales already have. The switch then hands the source over and returns, just as the Scala case does, and the shared `takeFit` call at the end serves offset lists alone. The overview comment at the top has to name the new step, because it currently says that `resolveTuning` either fits offsets or hands over a scale.

A test should check that "Werckmeister III", "WERCKMEISTER3" and "werckmeister 3" give the same twelve offsets as "werckmeister3", each with the origin's id "werckmeister3". It should also resolve "quarter-comma meantone" and "1/4 meantone" to "meantone-1/4". On the other side, "meantone", "Werckmeister II", "comma" and the empty string should each give `UnknownTemperament`, with the origin still holding the text as given.

@@ -1,6 +1,7 @@
 /*
  * Turns a tuning source into a Tuning plus notices, or an error. resolveTuning records the origin
- * and A4, then either fits twelve offsets through takeFit or hands a Scala scale to resolveScale,
+ * and A4, then fits an offset list through takeFit, hands a temperament to resolveTemperament,
+ * which finds it by its id or by a looser name and fits it, or hands a Scala scale to resolveScale,
  * which chooses the twelve pitch classes or the keys; resolveOnKeys builds a keyboard tuning and
  * folds it back to twelve classes when it can, else keeps the keys through takeKeys. Notices are
  * appended in the order these steps run. The other functions build or change a Tuning straight
@@ -9,11 +10,96 @@
 #include "tuning/ResolveTuning.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tuning/Temperaments.h"
 
 namespace {
+
+// A word of a temperament's name and what it is compared as; nothing for a
+// word that tells no temperament from another.
+struct WordSpelling {
+    std::string_view written;
+    std::string_view compared;
+};
+
+// The ids count with digits and write fractions as 1/4; English names may
+// use numerals and words for them.
+constexpr WordSpelling kWordSpellings[] = {
+    {"comma", ""},
+    {"temperament", ""},
+    {"i", "1"},
+    {"ii", "2"},
+    {"iii", "3"},
+    {"iv", "4"},
+    {"v", "5"},
+    {"vi", "6"},
+    {"third", "1/3"},
+    {"quarter", "1/4"},
+    {"fifth", "1/5"},
+    {"sixth", "1/6"},
+};
+
+enum class NameCharacter { Letter, Number, Separator };
+
+NameCharacter nameCharacterOf(char c) {
+    // The slash belongs to the number, so that 1/4 stays one word.
+    if ((c >= '0' && c <= '9') || c == '/') return NameCharacter::Number;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return NameCharacter::Letter;
+    // Bytes beyond ASCII are parts of letters in UTF-8.
+    return static_cast<unsigned char>(c) >= 0x80 ? NameCharacter::Letter : NameCharacter::Separator;
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string comparedWord(const std::string& word) {
+    for (const WordSpelling& spelling : kWordSpellings)
+        if (word == spelling.written) return std::string(spelling.compared);
+    return word;
+}
+
+// The words of a temperament's id or name as they are compared, sorted:
+// "werckmeister3" and "Werckmeister III" both give 3, werckmeister.
+std::vector<std::string> nameWords(std::string_view name) {
+    std::vector<std::string> words;
+    std::string word;
+    const auto endWord = [&] {
+        std::string compared = comparedWord(word);
+        if (!compared.empty()) words.push_back(std::move(compared));
+        word.clear();
+    };
+    NameCharacter before = NameCharacter::Separator;
+    for (const char c : name) {
+        const NameCharacter kind = nameCharacterOf(c);
+        // A word also ends where letters and numbers meet.
+        if (kind != before) endWord();
+        if (kind != NameCharacter::Separator) word += lowerAscii(c);
+        before = kind;
+    }
+    endWord();
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The temperament with this id, else the only one whose id or English name
+// has the same words; nullptr when none or several have them.
+const Temperament* temperamentNamed(std::string_view name) {
+    if (const Temperament* exact = findTemperament(name)) return exact;
+    const std::vector<std::string> words = nameWords(name);
+    if (words.empty()) return nullptr;
+    const Temperament* named = nullptr;
+    for (const Temperament& temperament : builtInTemperaments()) {
+        if (nameWords(temperament.id) != words && nameWords(temperament.englishName) != words) continue;
+        if (named) return nullptr;
+        named = &temperament;
+    }
+    return named;
+}
 
 // The whole cents the edits show of a note sent as `hundredths`, and the
 // hundredths themselves where those do not say it all.
@@ -67,6 +153,21 @@
     result.tuning.keys = TunedKeys{offsets, keys};
 }
 
+// A temperament by its id or a looser name, fitted.
+void resolveTemperament(ResolvedTuning& result, const TuningSource& source) {
+    TuningOrigin& origin = result.tuning.origin;
+    // An unknown temperament leaves the text as it was given in the origin.
+    origin.temperamentId = source.temperamentId;
+    const Temperament* temperament = temperamentNamed(source.temperamentId);
+    if (!temperament) {
+        result.error = TuningError::UnknownTemperament;
+        return;
+    }
+    // A found one is known by its built-in id from here on, however it was written.
+    origin.temperamentId = temperament->id;
+    takeFit(result, temperamentOffsets(*temperament), source.fit);
+}
+
 // A scale on the keys: a keyboard tuning, or twelve pitch classes fitted.
 void resolveOnKeys(ResolvedTuning& result, const TuningSource& source) {
     const FitOptions& fit = source.fit;
@@ -144,17 +245,10 @@
     tuning.origin.tonic = source.fit.tonic;
     PitchClassOffsets offsets;
     switch (source.kind) {
-    case TuningSourceKind::Temperament: {
+    case TuningSourceKind::Temperament:
         tuning.origin.kind = TuningOriginKind::Temperament;
-        tuning.origin.temperamentId = source.temperamentId;
-        const Temperament* temperament = findTemperament(source.temperamentId);
-        if (!temperament) {
-            result.error = TuningError::UnknownTemperament;
-            return result;
-        }
-        offsets = temperamentOffsets(*temperament);
-        break;
-    }
+        resolveTemperament(result, source);
+        return result;
     case TuningSourceKind::Offsets:
         tuning.origin.kind = TuningOriginKind::Offsets;
         // Hundredths become cents as doubles, e.g. -538 becomes -5.38.
@@ -169,6 +263,7 @@
         return result;
     }
     }
+    // Only an offset list comes this far; the other kinds have returned.
     takeFit(result, offsets, source.fit);
     return result;
 }
